When CreateSignedDetached fails for want of a signature, for example because the sender has no certificate, it returns null but has already taken the caller's own header fields, such as X-Campaign, off the message. Anyone who then sends that message plainly or tries again loses those fields without notice. A failed call should leave them on the message. A successful call should give the same signed message as today and still move the fields to it. The function also mixes reading, stripping, signing and wrapping in one long body, so please make those stages readable on their own.

CreateSignedDetached produces a multipart/signed wrapper whose first part is a parsed copy of the message and whose second part is the signature. On the way it sorts header fields into three groups: those the wrapper repeats, those that stay on the message, and the caller's own fields, which move to the wrapper. The last group is where the trouble lies, because moving a field means calling RemoveHeaderField on this message, not on a copy.

Today that removal happens well before the signature exists. The loop over `moved` copies each field to the wrapper and removes it from the message. Only afterwards is the content stripped, rendered and signed. If no signature comes back, the function logs "Failed to create detached signature" and returns null. The wrapper is held by a unique_ptr, so it is destroyed at that return, and the moved fields are destroyed with it.

Take a message with `X-Campaign: 42` whose From address has no certificate, and no explicit signing certificate. Under the present lines `moved` contains the pair X-Campaign and 42, the wrapper receives it, the message loses it, the signature stays empty and the caller gets null. The message object is still alive but no longer has X-Campaign. Under the new lines the same call also logs the failure and returns null, but it returns before any field is taken, so X-Campaign is still on the message with the value 42.

This matters because null is an ordinary outcome here. The mail manager calls this function on its plain message whenever opaque signing and encryption are both off, and a missing certificate is a configuration problem that a user can fix before trying again. A second attempt on the same object should not give a poorer message than the first one would have.

The simplest repair would be to put the fields back in the failure branch. I decide against it, because setting a field again probably appends it at the end of the header, so the order could change, and two fields with the same name would probably not both survive the round trip. Not touching the message until success is certain needs no restoring at all.

Working on a clone of the message is another option, but it would change what a successful call does. Today the caller's own fields are gone from the message after signing, and the comment above the function says so. I keep that effect on success and correct the comment, so that it limits the effect to success and states what null now guarantees.

So I change the order of the stages. What the wrapper needs from the message is read first, then the message is rendered and parsed into `content`, then the content is stripped and signed. The wrapper is built only after the check for a missing signature. Nothing between the old and the new position of the wrapper code uses the wrapper, so it can move down as a whole. From that point on no path returns null, so taking fields off the message is safe there.

Some reads must not move with it. The subject, the repeated fields such as Reply-To and Message-ID, and the charset are read before the message is rendered today, and rendering may prepare the header in ways that alter them. I therefore collect them into a small struct, WrapperHeader, at the same early point. The raw sender text goes into the same struct, but the member function fills it in, since it depends on m_fromAddress and m_fromText, which are private.

One consequence needs a check. The content is rendered with this message as the root, and at that moment the message now still has the caller's own fields, whereas today they are already gone. The root is probably consulted for its charset and not for arbitrary fields. Every field in kStayingFields, content-type among them, is on the message at that moment under both orders, so I expect the signed bytes to be the same. A test that verifies a signed message with an extra X- field covers this.

The stages become functions in the anonymous namespace, built on the public interface of Email2. New private members would need a declaration in the class header, and this change does not need that. The walks over field names do need the header object, so NamesOfFields takes a MimeHeader reference, and the member function passes m_header or content->m_header. The signature bytes are also written into the part by the member function, because m_body is private.

The two walks by index avoid skipped fields in different ways today: one collects names first and removes later, the other counts down from the end. With NamesOfFields both collect first. For the stripped content this means that some names were already removed by the fixed list and are removed a second time. That is harmless, because the fixed list already asks for fields that a message may not have, such as Status or X-UIDL. For a text/plain copy with Content-Type, X-Campaign and Content-Transfer-Encoding, both the old and the new walk leave only Content-Type and Content-Transfer-Encoding.

A few details of the successful case must survive the move. A field of the caller's own with an empty value is not copied to the wrapper but is still removed from the message. X-Mailer is both a repeated field and not among the staying ones, so it is set on the wrapper twice with its value and leaves the message. The repeated fields are still set before the moved ones, and X-MS-Has-Attach still comes last, so the order of the calls on the wrapper is unchanged. I keep the field lists word for word and give each one a name that says what it is for.

CallersFields returns all names and values before the loop removes the first one, so a removal cannot influence a later read. The loop then sets the field on the wrapper and removes it from the message in the same step, which keeps the two halves of the move together. I state the reason for the late position in a comment there, because a later reader could otherwise move the wrapper back up, next to the other header work.

A test should set X-Campaign to 42 on a message whose sender has no certificate, expect null from CreateSignedDetached, and then expect GetHeaderField to return 42 still. A second test should sign with a valid certificate and expect 42 on the wrapper and no X-Campaign on the message. Together they pin down both halves of the contract. The second one passes today as well, so it protects the behaviour that must not change.

@@ -12,11 +12,37 @@
 #include "platform/base/ProcessInfo.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace mimetext;
 
 namespace {
+
+using FieldPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Fields that the wrapper of a detached signature repeats when the message has them.
+const char* const kRepeatedFields[] = { "Reply-To", "Return-Path", "X-Priority", "Message-ID", "X-Mailer",
+    "Disposition-Notification-To" };
+
+// Fields that stay on a message after a detached signature was made. Any other field counts as the
+// caller's own and moves to the wrapper.
+const char* const kStayingFields[] = { "to", "bcc", "cc", "subject", "received", "from", "date", "mime-version",
+    "content-type", "message-id", "x-uidl", "reply-to", "return-path", "X-Priority", "Disposition-Notification-To",
+    "content-transfer-encoding", "Content-Disposition", "Content-ID" };
+
+// Fields taken off the signed content, whatever its type.
+const char* const kUnsignedFields[] = { "subject", "to", "cc", "from", "date", "return-path", "X-Mailer",
+    "Message-ID", "MIME-Version", "X-Priority", "X-RCPT-TO", "Status", "X-UIDL", "Importance", "X-MimeOLE",
+    "X-MSMail-Priority" };
+
+// The two fields needed to decode a single text body.
+const char* const kTextBodyFields[] = { "content-type", "content-transfer-encoding" };
+
+// Fields cleared from the signature part before its own type and encoding are set.
+const char* const kClearedPartFields[] = { "MIME-Version", "date", "message-id", "x-mailer", "x-priority",
+    "content-type", "content-transfer-encoding" };
 
 // Called on the failure paths of signing and encryption, since certificate lookups can depend on
 // the Windows account the process runs under.
@@ -39,11 +65,119 @@
     return reinterpret_cast<const unsigned char*>(text.GetText());
 }
 
+template <size_t N> bool ListsField(const char* const (&list)[N], const std::string& name)
+{
+    for (const char* entry : list)
+        if (EqualsNoCase(name, entry))
+            return true;
+    return false;
+}
+
+std::string ValueOfField(const Email2& message, const char* name)
+{
+    torvane::StringBuffer value;
+    message.GetHeaderField(name, value);
+    return FromBuffer(value);
+}
+
+// One entry for each field, in header order. Callers that remove fields walk over these names,
+// because removing a field while walking by index would shift the later ones and skip some.
+std::vector<std::string> NamesOfFields(MimeHeader& header)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < header.GetNumFields(); ++i) {
+        torvane::StringBuffer name;
+        header.GetFieldName(i, name);
+        names.push_back(FromBuffer(name));
+    }
+    return names;
+}
+
 std::string SubjectOf(const Certificate& certificate)
 {
     torvane::StringBuffer name;
     certificate.GetSubjectName(name);
     return FromBuffer(name);
+}
+
+// What the wrapper of a detached signature takes from the message, as it was before rendering.
+struct WrapperHeader {
+    Charset charset;
+    std::string subject;
+    torvane::StringBuffer from;
+    FieldPairs repeated;
+};
+
+// Fills everything but the sender, which only the message itself can format.
+void ReadWrapperHeader(const Email2& message, WrapperHeader& header)
+{
+    message.GetCharset(header.charset);
+    // A multipart/alternative message takes the charset of its first part, if that part has one,
+    // in preference to its own.
+    if (EqualsNoCase(message.ContentType(), "multipart/alternative") && message.GetNumParts() > 0
+        && message.GetPart(0)->NodeCharset().GetCodePage())
+        header.charset.CopyFrom(message.GetPart(0)->NodeCharset());
+    header.subject = ValueOfField(message, "Subject");
+    for (const char* name : kRepeatedFields) {
+        std::string value = ValueOfField(message, name);
+        if (!value.empty())
+            header.repeated.emplace_back(name, value);
+    }
+}
+
+// The outer multipart/signed message, still without parts and without the caller's own fields.
+std::unique_ptr<Email2> NewSignedWrapper(const Email2& message, const WrapperHeader& header)
+{
+    std::unique_ptr<Email2> wrapper(new Email2(Email2::NewMail::Yes));
+    torvane::StringBuffer boundary;
+    MakeBoundary(boundary);
+    wrapper->SetContentType("multipart/signed", nullptr, "application/x-pkcs7-signature", "SHA1", header.charset,
+        boundary.GetText(), nullptr, nullptr);
+    wrapper->SetHeaderField("Subject", header.subject.c_str());
+    wrapper->RemoveHeaderField("content-transfer-encoding");
+    wrapper->CopyRecipients(message);
+    wrapper->SetFromFull(header.from.GetText());
+    for (const auto& [name, value] : header.repeated)
+        wrapper->SetHeaderField(name.c_str(), value.c_str());
+    return wrapper;
+}
+
+// Picks the caller's own fields out of names, with their values.
+FieldPairs CallersFields(const Email2& message, const std::vector<std::string>& names)
+{
+    FieldPairs fields;
+    for (const std::string& name : names)
+        if (!ListsField(kStayingFields, name))
+            fields.emplace_back(name, ValueOfField(message, name.c_str()));
+    return fields;
+}
+
+// Takes off the content what is not to be signed; names are the fields of its header. A single
+// text body keeps only the two fields needed to decode it. Other content types, such as multipart,
+// keep whatever kUnsignedFields does not name.
+void StripSignedContent(Email2& content, const std::vector<std::string>& names)
+{
+    for (const char* name : kUnsignedFields)
+        content.RemoveHeaderField(name);
+    if (!EqualsNoCase(content.ContentType(), "text/plain") && !EqualsNoCase(content.ContentType(), "text/html"))
+        return;
+    for (const std::string& name : names)
+        if (!ListsField(kTextBodyFields, name))
+            content.RemoveHeaderField(name.c_str());
+}
+
+// The part that holds a detached signature, with an empty body. The caller owns it.
+Email2* NewSignaturePart()
+{
+    auto* part = new Email2();
+    for (const char* name : kClearedPartFields)
+        part->RemoveHeaderField(name);
+    part->SetTransferEncoding("base64");
+    Charset noCharset;
+    part->SetContentType("application/x-pkcs7-signature", "smime.p7s", nullptr, nullptr, noCharset, nullptr, nullptr,
+        nullptr);
+    part->SetContentDisposition("attachment", "smime.p7s");
+    return part;
 }
 
 } // namespace
@@ -260,41 +394,24 @@
 }
 
 // Builds a multipart/signed message: a copy of this message as the first part and its signature as
-// the second, so readers without S/MIME can still see the content. Header fields are split between
-// outer wrapper and inner content before signing. The call also changes this message, since the
-// caller's own fields are removed from it. The caller owns the result; null means failure.
+// the second, so readers without S/MIME can still see the content. Success also changes this
+// message, since the caller's own fields move from it to the wrapper. The caller owns the result;
+// null means failure, and this message then keeps those fields.
 Email2* Email2::CreateSignedDetached(bool includeChain, LogBase* log)
 {
     LogNull none;
     LogBase& out = log ? *log : none;
     bool hasAttachments = GetAttachmentCount() > 0;
-    Charset charset;
-    charset.CopyFrom(m_charset);
-    // A multipart/alternative message takes the charset of its first part, if that part has one,
-    // in preference to its own.
-    if (EqualsNoCase(m_contentType, "multipart/alternative") && GetNumParts() > 0
-        && GetPart(0)->m_charset.GetCodePage())
-        charset.CopyFrom(GetPart(0)->m_charset);
-
-    auto field = [&](const char* name) {
-        torvane::StringBuffer value;
-        GetHeaderField(name, value);
-        return FromBuffer(value);
-    };
-    std::string subject = field("Subject");
+    WrapperHeader outer;
+    ReadWrapperHeader(*this, outer);
     // Two forms of the sender are needed: the bare address finds the signer's certificate, while
     // the full raw text goes into the wrapper's From field.
-    torvane::StringBuffer from, rawFrom;
+    torvane::StringBuffer from;
     GetFromAddress(from);
     if (m_fromAddress)
-        m_fromAddress->FormatRaw(rawFrom);
+        m_fromAddress->FormatRaw(outer.from);
     else
-        AppendTo(rawFrom, m_fromText);
-    static const char* const kKept[] = { "Reply-To", "Return-Path", "X-Priority", "Message-ID", "X-Mailer",
-        "Disposition-Notification-To" };
-    std::vector<std::string> kept;
-    for (const char* name : kKept)
-        kept.push_back(field(name));
+        AppendTo(outer.from, m_fromText);
 
     torvane::StringBuffer rendered;
     Render(this, rendered, nullptr, log, 0, false);
@@ -304,60 +421,7 @@
     if (!content)
         return nullptr;
 
-    std::unique_ptr<Email2> wrapper(new Email2(NewMail::Yes));
-    torvane::StringBuffer boundary;
-    MakeBoundary(boundary);
-    wrapper->SetContentType("multipart/signed", nullptr, "application/x-pkcs7-signature", "SHA1", charset,
-        boundary.GetText(), nullptr, nullptr);
-    wrapper->SetHeaderField("Subject", subject.c_str());
-    wrapper->RemoveHeaderField("content-transfer-encoding");
-    wrapper->CopyRecipients(*this);
-    wrapper->SetFromFull(rawFrom.GetText());
-    for (size_t i = 0; i < kept.size(); ++i)
-        if (!kept[i].empty())
-            wrapper->SetHeaderField(kKept[i], kept[i].c_str());
-
-    // Fields of the caller's own travel on the outer header, where readers look for them.
-    static const char* const kStay[] = { "to", "bcc", "cc", "subject", "received", "from", "date", "mime-version",
-        "content-type", "message-id", "x-uidl", "reply-to", "return-path", "X-Priority", "Disposition-Notification-To",
-        "content-transfer-encoding", "Content-Disposition", "Content-ID" };
-    // Names and values are collected first and removed in a second loop, because removing a field
-    // while walking by index would shift the later ones and skip some.
-    std::vector<std::pair<std::string, std::string>> moved;
-    for (int i = 0; i < m_header.GetNumFields(); ++i) {
-        torvane::StringBuffer name;
-        m_header.GetFieldName(i, name);
-        bool stays = false;
-        for (const char* stay : kStay)
-            stays = stays || EqualsNoCase(FromBuffer(name), stay);
-        if (!stays)
-            moved.emplace_back(FromBuffer(name), field(name.GetText()));
-    }
-    for (const auto& [name, value] : moved) {
-        // A field with an empty value is not copied to the wrapper but is still removed from this
-        // message.
-        if (!value.empty())
-            wrapper->SetHeaderField(name.c_str(), value.c_str());
-        RemoveHeaderField(name.c_str());
-    }
-
-    for (const char* name : { "subject", "to", "cc", "from", "date", "return-path", "X-Mailer", "Message-ID",
-             "MIME-Version", "X-Priority", "X-RCPT-TO", "Status", "X-UIDL", "Importance", "X-MimeOLE",
-             "X-MSMail-Priority" })
-        content->RemoveHeaderField(name);
-    // A single text body keeps only the two fields needed to decode it. Other content types, such
-    // as multipart, keep whatever the list above did not remove.
-    if (EqualsNoCase(content->m_contentType, "text/plain") || EqualsNoCase(content->m_contentType, "text/html")) {
-        // Walking from the end keeps a removal from shifting fields that have not been looked at
-        // yet.
-        for (int i = content->m_header.GetNumFields() - 1; i >= 0; --i) {
-            torvane::StringBuffer name;
-            content->m_header.GetFieldName(i, name);
-            if (!EqualsNoCase(FromBuffer(name), "content-type")
-                && !EqualsNoCase(FromBuffer(name), "content-transfer-encoding"))
-                content->RemoveHeaderField(name.GetText());
-        }
-    }
+    StripSignedContent(*content, NamesOfFields(content->m_header));
     // The signature covers exactly these bytes. The content must not change after this point, and
     // must later be rendered the same way, or verification fails.
     torvane::StringBuffer signedText;
@@ -380,6 +444,7 @@
         signature.reset(crypt.CreateDetachedSignatureForEmail(from.GetText(), Bytes(signedText),
             unsigned(signedText.GetLength()), &out));
     }
+    // The caller's own fields are still on this message here, so a failure does not lose them.
     if (!signature) {
         LogUser(out);
         out.LogError("Failed to create detached signature");
@@ -387,15 +452,18 @@
         return nullptr;
     }
 
-    auto* part = new Email2();
-    for (const char* name : { "MIME-Version", "date", "message-id", "x-mailer", "x-priority", "content-type",
-             "content-transfer-encoding" })
-        part->RemoveHeaderField(name);
-    part->SetTransferEncoding("base64");
-    Charset noCharset;
-    part->SetContentType("application/x-pkcs7-signature", "smime.p7s", nullptr, nullptr, noCharset, nullptr, nullptr,
-        nullptr);
-    part->SetContentDisposition("attachment", "smime.p7s");
+    // The wrapper is completed only now that there is a signature, because giving it the caller's
+    // own fields takes them off this message. No step from here on ends in failure.
+    std::unique_ptr<Email2> wrapper = NewSignedWrapper(*this, outer);
+    // Fields of the caller's own travel on the outer header, where readers look for them. A field
+    // with an empty value is not copied to the wrapper but is still removed from this message.
+    for (const auto& [name, value] : CallersFields(*this, NamesOfFields(m_header))) {
+        if (!value.empty())
+            wrapper->SetHeaderField(name.c_str(), value.c_str());
+        RemoveHeaderField(name.c_str());
+    }
+
+    Email2* part = NewSignaturePart();
     part->m_body.Edit().CopyFrom(*signature);
     // The order matters: multipart/signed requires the signed content first and the signature
     // second. The wrapper's part list takes over both objects.
